Some of the tests for refused inserts check too little. When the patch range runs past the end of the list, or the wave-byte limit is exceeded, they look at the return value and reported codes but not at whether the target stayed as it was. The two wave-limit tests do not check for a leftover undo either. A refusal that half-changes the project would pass. Every refused insert should be held to the same rule: 0 returned, exactly the expected questions and errors, target unchanged, nothing to undo. Please also cover cancelling for waves and for a move within one window, waves past the end, an empty transfer buffer, and an accompanying wave that breaks the limit.

A refused `Insert` makes a simple promise, which the operation's header states as 0 returned and nothing changed. The existing refusal tests hold it to that promise unevenly. The cancel test and the test with two accompanying waves both capture the target before the call, compare it afterwards and check `HasUndo`. The others stop earlier, so the same kind of failure is caught in one place and missed in another.

The insert of four patches at 509 checks the return value, the questions, the errors and the undo state, but never the target. The two wave-limit tests are weaker still. After a refusal with `kErrorWaveSize` they check only the return value and the error code, so neither the content of `m_target` nor the undo registration is looked at.

Take the call at 509 as an example. Four patches from there would need slots 509 to 512, and a list of 512 patches ends at index 511. Suppose a faulty `Insert` places three patches in 509, 510 and 511 and then returns 0 without registering an undo. With the present lines that passes: the result is 0, both reporter lists are empty and `HasUndo` is false. With the new lines the captured state differs in three patch paths, and the test fails.

The wave limit gives a second example. The wave of 51 bytes takes the total one byte over the limit, and the refusal is expected. If the operation registered the project for undo first and measured the bytes afterwards, the present lines would still see 0 and `kErrorWaveSize` and be satisfied. The user would be left with an undo entry for a drop that never happened. Under the new lines `EXPECT_FALSE(CDomain::Instance().HasUndo())` catches it.

The gaps run in the other direction as well. The cancel test never looks at the errors, so a cancelled insert that also showed an error box would pass. The test with two accompanying waves never looks at the questions. I therefore want each refusal to state both lists completely, including when a list is empty, instead of checking only the one its author had in mind.

I could copy the missing assertions into each weak test. That is how the present unevenness probably arose, though, and the next refusal test could omit a line just as easily. One fixture method, `ExpectRefused`, takes the arguments of the insert plus the expected question codes and error codes, and does all the checking. A test cannot call it without saying what should reach the reporter, and it gets the state and undo checks with no further effort.

The method captures the state itself, immediately before calling `Insert`. This matters because the tests prepare `m_target` in different ways, and a snapshot taken too early would report the test's own set-up as a change. It uses `CaptureState` with equality, as the two stricter tests already do, so those two lose nothing. The snapshot covers patch and wave paths and names, oscillator values and each wave's users, which is more than a few spot checks would see.

A shared method has one cost: a failure is reported at a line inside the method and not in the test. The test name is still printed, but one new test calls the method twice. A `SCOPED_TRACE` with the start index and the list selector tells those calls apart. I keep the checks as `EXPECT_` and not `ASSERT_`, so that a single run shows whether the return value, the reporter, the state and the undo are each wrong.

For the insert at 509 I also put a patch into slot 511 of the target. The header of the operation gives the order of the checks: the transfer array and the range come first, both silent, and the question about the last data follows. With an empty target, the absence of a question says nothing about that order. With slot 511 in use, a tail check that ran too early would ask, and the empty question list would no longer match.

The wave list has its own end and deserves the same test. Two waves at 998 need indices 998 and 999, while the last of the 999 slots has index 998. The target's wave at 998 is in use there too, so the refusal has to come from the range and stay silent. An empty transfer buffer is the other silent refusal, so I try it on both lists with both last slots occupied. The fixture's set-up already empties the buffer, so that test needs no further preparation.

Cancelling is covered today only for a patch dropped from another window. I add the wave list, with wave 999 named by patch 0, because that insert would both renumber references and drop one. An early renumbering would show up in the oscillator values of the snapshot. I also add a move within one window with `m_dropCopies` at 0. The header ties the question to a used slot falling off the end, without restricting it to other windows, so a move should ask too.

The limit is so far tested with waves as the dropped items, yet a patch from another window brings its waves with it. The new case gives the target a wave of exactly `kMaxWaveBytes` and the source patch a wave of 1 byte. Free wave slots are plentiful, so `kErrorWaveSpace` does not apply and the answer must be `kErrorWaveSize`. No patch is near the end of the target's list, so no question is expected.

In the exact-limit test the refused call now also has to account for a question. Wave 998 is in use and one wave is inserted, so the tail question is asked and accepted by default before the bytes are counted. Expecting `kAskInsert` together with `kErrorWaveSize` records that sequence. The copy inside one window has nothing in the last slot, so its question list is empty. In both tests `ClearRecord` still follows the refusal, so the accepted insert after it starts with an empty record.

None of this touches the operation, and I expect the new cases to hold as it stands, since they follow its documented checks and their order. What still has to be confirmed by running them is that the limit refusals leave no undo entry. The refusal with `kErrorWaveSpace` is already tested for that, and both checks probably finish before the project is registered. If a limit case fails there, it has found a real defect in `Insert`, and the expectation should stay.

@@ -17,6 +17,19 @@
 // `m_source` supplies the staged rows and `m_target` receives them.
 class InsertOperationTest : public OperationsTest {
 protected:
+    // Tries an insert that has to be refused: it returns 0, the target stays as it was and there is
+    // nothing to undo. `questions` and `errors` are all the codes the reporter has received by then.
+    void ExpectRefused(std::size_t start, int which, bool fromOtherWindow, const std::vector<int>& questions,
+                       const std::vector<int>& errors) {
+        SCOPED_TRACE("start " + std::to_string(start) + ", list " + std::to_string(which));
+        const ProjectState before = CaptureState(m_target);
+        EXPECT_EQ(Insert(m_target, start, which, fromOtherWindow), 0U);
+        EXPECT_EQ(m_reporter->QuestionCodes(), questions);
+        EXPECT_EQ(m_reporter->Errors(), errors);
+        EXPECT_EQ(CaptureState(m_target), before);
+        EXPECT_FALSE(CDomain::Instance().HasUndo());
+    }
+
     CTernData m_source;
     CTernData m_target;
 };
@@ -79,13 +92,32 @@
     UsePatch(m_target, "T", 511);
     UsePatch(m_source, "S", 0);
     CopyToTransfer(m_source, {0}, kPatchList);
-    const ProjectState before = CaptureState(m_target);
     m_reporter->QueueAnswer(kAnswerCancel);
 
-    EXPECT_EQ(Insert(m_target, 0, kPatchList, true), 0U);
-    EXPECT_EQ(m_reporter->QuestionCodes(), (std::vector<int>{kAskInsert}));
-    EXPECT_EQ(CaptureState(m_target), before);
-    EXPECT_FALSE(CDomain::Instance().HasUndo());
+    ExpectRefused(0, kPatchList, true, {kAskInsert}, {});
+}
+
+// Wave 999 is in use and named by patch 0. After cancel the wave, its user and the reference stay.
+TEST_F(InsertOperationTest, CancelAtTheTailQuestionKeepsTheLastWaveAndItsReference) {
+    UseWave(m_target, "T", 998);
+    SetWaveReference(UsePatch(m_target, "T", 0), 0, 0, 999);
+    RebuildUsers(m_target);
+    UseWave(m_source, "S", 0);
+    CopyToTransfer(m_source, {0}, kWaveList);
+    m_reporter->QueueAnswer(kAnswerCancel);
+
+    ExpectRefused(0, kWaveList, true, {kAskInsert}, {});
+}
+
+// A move within one window pushes the last slot off as well, so it asks the same question.
+TEST_F(InsertOperationTest, CancelAtTheTailQuestionOfAMoveChangesNothing) {
+    UsePatch(m_target, "T", 0);
+    UsePatch(m_target, "T", 511);
+    CopyToTransfer(m_target, {0}, kPatchList);
+    CDomain::Instance().m_dropCopies = 0;
+    m_reporter->QueueAnswer(kAnswerCancel);
+
+    ExpectRefused(3, kPatchList, false, {kAskInsert}, {});
 }
 
 // Two patches inserted at 10 keep users 3 and 9 and move 10 and 40 to 12 and 42.
@@ -196,11 +228,30 @@
     for (std::size_t i = 0; i < 4; ++i) {
         UsePatch(m_source, "S", i);
     }
+    UsePatch(m_target, "T", 511); // in use, but the range is checked before the tail question
     CopyToTransfer(m_source, {0, 1, 2, 3}, kPatchList);
-    EXPECT_EQ(Insert(m_target, 509, kPatchList, true), 0U);
-    EXPECT_TRUE(m_reporter->Questions().empty());
-    EXPECT_TRUE(m_reporter->Errors().empty());
-    EXPECT_FALSE(CDomain::Instance().HasUndo());
+
+    ExpectRefused(509, kPatchList, true, {}, {});
+}
+
+// Two waves at 998 would need index 999, past the last one. The used wave at 998 raises no question.
+TEST_F(InsertOperationTest, InsertingTwoWavesAt998FailsSilently) {
+    UseWave(m_target, "T", 998);
+    UseWave(m_source, "S", 0);
+    UseWave(m_source, "S", 1);
+    CopyToTransfer(m_source, {0, 1}, kWaveList);
+
+    ExpectRefused(998, kWaveList, true, {}, {});
+}
+
+// Nothing was copied, so neither list gets an insert or a question, although both last slots are in
+// use.
+TEST_F(InsertOperationTest, InsertingAnEmptyTransferBufferFailsSilently) {
+    UsePatch(m_target, "T", 511);
+    UseWave(m_target, "T", 998);
+
+    ExpectRefused(0, kPatchList, true, {}, {});
+    ExpectRefused(0, kWaveList, true, {}, {});
 }
 
 // Only one wave slot is free but the patch brings two waves, so `kErrorWaveSpace` is reported
@@ -216,12 +267,20 @@
     SetWaveReference(patch, 0, 1, 2);
     RebuildUsers(m_source);
     CopyToTransfer(m_source, {0}, kPatchList);
-    const ProjectState before = CaptureState(m_target);
-
-    EXPECT_EQ(Insert(m_target, 0, kPatchList, true), 0U);
-    EXPECT_EQ(m_reporter->Errors(), (std::vector<int>{kErrorWaveSpace}));
-    EXPECT_EQ(CaptureState(m_target), before);
-    EXPECT_FALSE(CDomain::Instance().HasUndo());
+
+    ExpectRefused(0, kPatchList, true, {}, {kErrorWaveSpace});
+}
+
+// The target already holds exactly the limit. Wave slots are free, but the single byte of the wave
+// that the patch brings is too much, so `kErrorWaveSize` is reported before anything changes.
+TEST_F(InsertOperationTest, AnAccompanyingWaveOverTheLimitGivesCode8AndChangesNothing) {
+    UseWave(m_target, "T", 0, kMaxWaveBytes);
+    UseWave(m_source, "S", 0, 1);
+    SetWaveReference(UsePatch(m_source, "S", 0), 0, 0, 1);
+    RebuildUsers(m_source);
+    CopyToTransfer(m_source, {0}, kPatchList);
+
+    ExpectRefused(0, kPatchList, true, {}, {kErrorWaveSize});
 }
 
 // The target holds max - 100 + 50 bytes, including the wave at 998 that would fall off. Adding 51
@@ -233,8 +292,8 @@
     UseWave(m_source, "S", 1, 51);
 
     CopyToTransfer(m_source, {1}, kWaveList);
-    EXPECT_EQ(Insert(m_target, 1, kWaveList, true), 0U);
-    EXPECT_EQ(m_reporter->Errors(), (std::vector<int>{kErrorWaveSize}));
+    // Wave 998 is in use, so the tail question is asked (and accepted) before the bytes are counted.
+    ExpectRefused(1, kWaveList, true, {kAskInsert}, {kErrorWaveSize});
 
     m_reporter->ClearRecord();
     CopyToTransfer(m_source, {0}, kWaveList);
@@ -249,8 +308,7 @@
     CopyToTransfer(m_target, {0}, kWaveList);
     CDomain::Instance().m_dropCopies = 1;
 
-    EXPECT_EQ(Insert(m_target, 1, kWaveList, false), 0U);
-    EXPECT_EQ(m_reporter->Errors(), (std::vector<int>{kErrorWaveSize}));
+    ExpectRefused(1, kWaveList, false, {}, {kErrorWaveSize});
 
     m_reporter->ClearRecord();
     CDomain::Instance().m_dropCopies = 0;
